When the queue for remote mounts turns a task away, nobody can learn why. Joining just returns false, and asking whether a task may run returns 0 both for "not your turn" and for a queue file that cannot be used. A failed clean-up is dropped silently, and a user counts as having tasks when the file cannot be read. The system log should say what went wrong, for which task, process or user, and what follows from it. A waiting task that keeps meeting the same failure must not flood the log. Return values stay as they are.

The public calls of the queue answer with very little. `Add` returns a bool, `IsRunnable` an int and `Clean` nothing at all. That is enough for a worker to decide what to do next, but not for an administrator who wants to know why a transfer on a remote mount never starts. The present code has the information at the moment of failure and throws it away.

There are two separate sources of failure. The first is the arguments: `EntryOf` returns an empty optional for a null queue name, a null task id, a pid that is not positive, or a text that `IsQueueWord` rejects, and all these cases look the same afterwards. `Add` and `IsRunnable` then also refuse an entry whose `start` is 0, which means that no start time was found for the process. The second source is `vfs::UpdateQueue`, which returns false when the file cannot be opened, locked within a second, read or written.

`IsRunnable` is the most misleading of the calls. Take a task "a" in the queue "queue" with pid 12, a living process, and suppose the queue's file cannot be opened. Today the call returns 0, exactly the value it returns when every slot is taken. The task seems to wait for its turn, although no turn can come while the file stays unusable. With the new code the call still returns 0, but the log says that the file cannot be opened, locked, read or written and that task a in queue (pid 12) has to wait.

The other example is a refusal. `Add("queue", nullptr, 12)` returns false today without any explanation. It will still return false, and the log will say that the entry for pid 12 was refused because no task id was given. A well-formed entry for a process that is gone gets its own message, which names the task and says that no running process was found.

I considered reporting through `errno` instead. `UpdateQueue` does not promise a meaningful value there, and the functions we pass to it probably make system calls of their own that change `errno`. A message built from it could therefore name the wrong cause, so the text lists the four things that the contract of `UpdateQueue` covers and claims no more. Changing the return types is no option either, because callers depend on them: the worker tests `Add` as a bool, and `IsRunnable` is compared with 0 and 1.

The system log is the natural place, since `core::OpenLog` already opens it for the process and can copy every line to standard error. Writing with `syslog` therefore needs no new setup here. The level is `LOG_WARNING`, because the queue goes on working for other tasks and these failures can pass by themselves.

The main risk of logging here is volume. A waiting task probably calls `IsRunnable` in a loop, and one line per round during a long outage would bury everything else. So `Tell` remembers the last text it wrote and skips an identical one, until `CheckUse` sees a successful use of the file and clears the memory. The whole text is compared, so a different task or a different consequence is still reported. Two tasks that fail alternately in one thread would defeat this, but workers queue with their own `getpid()`, so I accept that.

The remembered text is `thread_local`. That avoids a mutex in a path that is otherwise free of shared state, at the price that two threads can each report the same failure once. A child forked after a failure inherits the text, but task messages contain the pid, so its own failure reads differently and is still written.

The moment of clearing needs care in `IsRunnable`. It uses the file through `Tidy` first and through its own `UpdateQueue` afterwards. `UpdateQueue` writes only when the entries have changed, so on a full disk the first step may succeed while the second, which has to add a missing entry, fails. If each step were judged alone, every round would clear the memory and then log again. I therefore combine both results in `updated` and call `CheckUse` once per call.

The argument checks move into a helper, `Fault`, that returns the reason as a text or null. The conditions stay the same: null pointers and the pid are tested before `IsQueueWord`, so no `std::string` is built from a null pointer. The refusal message gives the pid but not the rejected text, because a text that cannot be part of a line may contain line breaks, which have no place in a log line either. `NameOf` prints the queue name and task id only for entries that have passed these checks.

`Add` and `IsRunnable` share the requirement that the process is alive, and `Clean` does not: it must still be able to take out the entry of a process that has ended. So the liveness check goes into `LivingEntryOf`, which the first two use, while `Clean` stays with `EntryOf`. This replaces the duplicated comparison of `start` with 0 and gives the message one home.

`Clean` has no return value, so the log is its only way to report. A failure to take out the task's own entry matters, because that entry may hold a place until its process ends, and the message says so. The wider tidying that `all` asks for is a separate step with a separate consequence, so it gets its own message. It still runs when the first step has failed, as it does today.

`HasTaskOf` answers true when the file could not be used, which is the cautious answer and stays. An unexplained true is hard to understand from outside, however, so the message says that the user counts as having a task. I put the `CheckUse` call on the left of the `||`, so that it runs whether or not a task was found and a successful read clears the remembered text. `Tell` also restores `errno` after `syslog`, so that a caller which inspects it after a failure sees what it would have seen before.

Tests should first confirm that the answers are unchanged: the refused forms of `Add` still give false, and joining through `IsRunnable` still gives 1 when a slot is free. For the messages, a test can open the log with the copy to standard error and capture that stream. It should check that a null task id and a dead process give different texts, that two identical failing `IsRunnable` calls give one line, and that the same failure is written again after a successful call in between. An unusable queue file, if the test setup can provide one, should produce the waiting message together with a return value of 0.

@@ -1,4 +1,5 @@
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,12 +23,66 @@
   void* user;
 };
 
+// What Tell wrote last in this thread; empty after a successful use of the file.
+thread_local std::string told;
+
+// Writes a trouble to the system log. A waiting task asks again and again, so
+// the same trouble is not repeated until the queue's file has been used with
+// success. Leaves errno alone.
+void Tell(const std::string& trouble) {
+  if (trouble == told) return;
+  const int error = errno;
+  syslog(LOG_WARNING, "queue for remote mounts: %s", trouble.c_str());
+  told = trouble;
+  errno = error;
+}
+
+// How a message names the task of a well-formed entry.
+std::string NameOf(const QueueEntry& entry) {
+  return "task " + entry.task_id + " in " + entry.queue + " (pid " + std::to_string(entry.pid) +
+         ")";
+}
+
+// Passes on whether the queue's file could be used; if not, tells what comes of
+// it for the task or user `whose`.
+bool CheckUse(bool used, const std::string& whose, const std::string& outcome) {
+  if (used) {
+    told.clear();
+  } else {
+    Tell("cannot open, lock, read or write the queue's file; " + whose + " " + outcome);
+  }
+  return used;
+}
+
+// Why no entry can be made of these, null when one can.
+const char* Fault(const char* queue, const char* taskId, int pid) {
+  if (queue == nullptr) return "no queue name given";
+  if (taskId == nullptr) return "no task id given";
+  if (pid <= 0) return "the process id is not positive";
+  if (!vfs::IsQueueWord(queue)) return "the queue name cannot be part of a line";
+  if (!vfs::IsQueueWord(taskId)) return "the task id cannot be part of a line";
+  return nullptr;
+}
+
 std::optional<QueueEntry> EntryOf(const char* queue, const char* taskId, int pid) {
-  if (queue == nullptr || taskId == nullptr || pid <= 0) return std::nullopt;
+  if (const char* fault = Fault(queue, taskId, pid); fault != nullptr) {
+    // Without the texts: a bad one may hold line breaks.
+    Tell("entry for pid " + std::to_string(pid) + " refused: " + fault);
+    return std::nullopt;
+  }
   QueueEntry entry{queue, taskId, pid, 0, geteuid()};
-  if (!vfs::IsQueueWord(entry.queue) || !vfs::IsQueueWord(entry.task_id)) return std::nullopt;
   const auto start = core::ProcessStartTime(pid);
   entry.start = start.value_or(0);
+  return entry;
+}
+
+// The entry of a task that is to wait or run: its process must live.
+std::optional<QueueEntry> LivingEntryOf(const char* queue, const char* taskId, int pid) {
+  auto entry = EntryOf(queue, taskId, pid);
+  if (entry && entry->start == 0) {
+    Tell(NameOf(*entry) + " refused: no running process found");
+    entry.reset();
+  }
   return entry;
 }
 
@@ -113,7 +168,8 @@
       return entry.uid == uid && TAVOVFS::IsAlive(entry);
     });
   });
-  return found || !read;
+  return !TAVOVFS::CheckUse(read, "user " + std::to_string(uid), "counts as having a task") ||
+         found;
 }
 
 namespace TAVOVFS {
@@ -121,33 +177,42 @@
 TaskMgr::TaskMgr(unsigned int slots) : slots_(slots) {}
 
 bool TaskMgr::Add(const char* queue, const char* taskId, int pid) {
-  const auto own = EntryOf(queue, taskId, pid);
-  if (!own || own->start == 0) return false;
-  return vfs::UpdateQueue([&](QueueEntries& entries) {
+  const auto own = LivingEntryOf(queue, taskId, pid);
+  if (!own) return false;
+  const bool joined = vfs::UpdateQueue([&](QueueEntries& entries) {
     DropDead(entries);
     PlaceInQueue(entries, *own);
   });
+  return CheckUse(joined, NameOf(*own), "has not joined");
 }
 
 int TaskMgr::IsRunnable(const char* queue, const char* taskId, int pid, TaskProbe probe,
                         void* user) {
-  const auto own = EntryOf(queue, taskId, pid);
-  if (!own || own->start == 0 || !Tidy(*own, {probe, user})) return 0;
+  const auto own = LivingEntryOf(queue, taskId, pid);
+  if (!own) return 0;
   bool runnable = false;
-  const bool updated = vfs::UpdateQueue(
-      [&](QueueEntries& entries) { runnable = PlaceInQueue(entries, *own) < slots_; });
-  return updated && runnable ? 1 : 0;
+  // Judged together: where the file can be read but not written the first step
+  // may succeed every time, and the same trouble would be told in every round.
+  const bool updated =
+      Tidy(*own, {probe, user}) && vfs::UpdateQueue([&](QueueEntries& entries) {
+        runnable = PlaceInQueue(entries, *own) < slots_;
+      });
+  return CheckUse(updated, NameOf(*own), "has to wait") && runnable ? 1 : 0;
 }
 
 void TaskMgr::Clean(const char* queue, const char* taskId, int pid, TaskProbe probe, void* user,
                     bool all) {
   const auto own = EntryOf(queue, taskId, pid);
   if (!own) return;
+  const bool left = vfs::UpdateQueue([&](QueueEntries& entries) {
+    std::erase_if(entries, [&](const QueueEntry& entry) { return IsSameTask(entry, *own); });
+  });
   // An entry that cannot be taken out goes with its process.
-  (void)vfs::UpdateQueue([&](QueueEntries& entries) {
-    std::erase_if(entries, [&](const QueueEntry& entry) { return IsSameTask(entry, *own); });
-  });
-  if (all) (void)Tidy(*own, {probe, user});
+  (void)CheckUse(left, NameOf(*own), "may stay queued until its process ends");
+  if (all) {
+    const bool tidied = Tidy(*own, {probe, user});
+    (void)CheckUse(tidied, NameOf(*own), "cannot clear away finished tasks");
+  }
 }
 
 }  // namespace TAVOVFS
